The MemoryDB tests save plain events and categories through fixture helpers, but milestones, containers, sub-events and eras get far less attention. Nothing checks that saving each of these kinds is one announced history step that undo takes back, what deleting a milestone, a container or an era leaves behind, how eras are listed and cut up for drawing, or that milestones and containers follow the category rules when saved and when their category is deleted. Please cover these cases, so that a regression in one of these kinds shows up as clearly as one in plain events.

The fixture offers two ways to get something into the store: `event` and `category`. The comment at the top of the file says as much, since it speaks of helpers that save small events and categories. Every other kind has to be built by hand, as the `AReadSharesItsObjectsAndTwoReadsDoNot` test does with its container and sub-event. That makes a test about milestones, containers or eras longer to write than one about events, which is probably why few of them exist.

The gap matters because the store does not treat all items alike. `ImmutableDB` keeps separate maps for categories, containers, events, milestones and eras, and each has its own save and delete operations. A plain event that saves and deletes correctly therefore says little about a milestone or an era. Only sub-events share the events map with plain events.

I start with the fixture: a helper each for milestones, containers, sub-events and eras, all saving through the public calls like the two existing ones. The milestone and container helpers take an optional category, because the category rules need it. The era helper returns nothing, since the tests read eras back from the database. A small `periods` function does for eras what `texts` does for events. The opening comment has to change with this, as it would otherwise name only two kinds.

An alternative is to build the items inside each new test and leave the fixture alone. I decide against it because the same two statements, create and save, would then recur in nearly every case. With helpers, the read test's container and sub-event shrink to `subevent("S", 1, 3, container("C"))`, and the period query test gets its milestone and its empty container from one call each. The saved items are the same as before: the milestone is on day 5 and the empty container on day 100.

The first new case saves one milestone, one container, one sub-event and one era. From a new database with one state, four saves must give four notifications and a history of five states. Each of the four maps must then hold one record, where the sub-event is the only entry in `events()`. This pins down that no kind quietly takes two steps or skips the announcement.

The same case then walks back. Undo removes the era first, then the sub-event, the container and the milestone, and I check the matching map after each step. When nothing is left to undo, I redo everything and compare `db.value()` with the copy taken earlier. That comparison covers all five maps at once, so a kind that undo handles but redo loses would show.

For saving, the present check covers an event whose category was never saved and expects "Saving Event failed: Unknown category". I put a milestone and a container with the same unsaved category right after it. The prefix comes from the item's kind, so the expected texts are "Saving Milestone failed: Unknown category" and "Saving Container failed: Unknown category". The history check that already follows then covers all three refusals, because the length it compares with is taken before any of them.

Deletion needs a case for milestones and eras. After a milestone is deleted, `all_milestones` is empty and its former id finds nothing. The second delete must fail, and one undo must bring the milestone back under the same id. That last part also shows that the failed delete adds no history step, since otherwise a single undo could not reach the state with the milestone.

For the second delete I only require that an error occurs, as the neighbouring check for an unknown event id does. The exact reason for milestones and eras would have to be taken from the store's implementation, and guessing it would make the tests fragile. The save messages are different, because the kind names and the reason "Unknown category" are part of the documented interface.

Containers have a cascade that plain events lack: their sub-events stay behind as plain events. I delete a container holding "S" on days 1 to 3 and expect the step count to rise by one, no containers to remain, and "S" still to be found by its id, on the same days and without a container. After an undo, "S" must be back in "C". I think this is the most valuable new case, since the step touches two maps together.

The period query needs one more case as well. The present test checks an empty container against several periods but has no sub-event. With "S" on days 1 to 3, asking for days 3 to 5 must give "C" and "S", because touching counts, while days 40 to 50 must give "C" alone. I also compare the number of `get_container_shapes` with that of `get_containers`, since the former promises the same containers without item objects.

Eras come next. Saving eras on days 20 to 30, then 0 to 10, then 12 to 15 gives a store order that differs from the order by start. `get_all_eras` must answer 0 to 10, 12 to 15 and 20 to 30. Deleting the second of that list must leave the other two, which shows that an era obtained from a read can be deleted and that the right one goes.

For drawing, `get_all_periods` cuts eras into pieces that do not overlap. With eras on days 0 to 10 and 5 to 15, I would expect pieces such as 0 to 5, 5 to 10 and 10 to 15, but I don't want to fix the exact division. The test instead checks every pair for overlap, allows pieces to touch, and requires that one piece starts on day 0 and one ends on day 15. The stored eras must still be the original two.

Finally, deleting a category must move milestones and containers to the parent, and a subcategory must move up too. I use "Parent", "Child" and "Grandchild": after "Child" is deleted, the milestone and container in it report "Parent", and "Grandchild" hangs below "Parent". Deleting "Parent" as well covers the edge where there is no parent to move to, so both items end up without a category. All of this is confined to tests, so no behaviour of the program changes.

@@ -1,7 +1,7 @@
 /*
  * Runs a MemoryDB through saving, deleting, undo, reading, searching, ordering, importing and view
  * settings, and checks what it stores, reports and announces. The fixture's helpers save small
- * events and categories through the public calls, so a helper call is itself a change with its own
+ * items of every kind through the public calls, so a helper call is itself a change with its own
  * history step. Tests therefore note the history length just before the call they measure, or
  * count from the one state a new database starts with. Failures are compared by message text, and
  * most failing calls are followed by a check of what the database still holds.
@@ -80,6 +80,41 @@
         item->set_name(name).set_parent(parent);
         db.save_category(item);
         return item;
+    }
+    std::shared_ptr<Milestone> milestone(const std::string& text, int at,
+                                         const std::shared_ptr<Category>& category = nullptr) {
+        auto item = db.new_milestone({.time_period = days(at, at), .text = text});
+        item->set_category(category);
+        db.save_event(item);
+        return item;
+    }
+    // The day only matters to tests that ask for a period.
+    std::shared_ptr<Container> container(const std::string& text, int at = 0,
+                                         const std::shared_ptr<Category>& category = nullptr) {
+        auto item = db.new_container({.time_period = days(at, at), .text = text});
+        item->set_category(category);
+        db.save_event(item);
+        return item;
+    }
+    // The container must have been saved earlier, or the save throws "Unknown container".
+    std::shared_ptr<Subevent> subevent(const std::string& text, int start, int end,
+                                       const std::shared_ptr<Container>& container) {
+        auto item = db.new_subevent(
+            {.time_period = days(start, end), .text = text, .container = container});
+        db.save_event(item);
+        return item;
+    }
+    // Returns nothing: tests read eras back from the database and tell them apart by period.
+    void era(int start, int end) {
+        db.save_era(db.new_era({.time_period = days(start, end)}));
+    }
+    template <typename Items>
+    std::vector<TimePeriod> periods(const Items& items) {
+        std::vector<TimePeriod> result;
+        for (const auto& item : items) {
+            result.push_back(item->get_time_period());
+        }
+        return result;
     }
     // Of a list of handles or of a period query's answer.
     template <typename Events>
@@ -148,6 +183,38 @@
     EXPECT_EQ(notified, 0);
 }
 
+// The store keeps each of these kinds in a map of its own, except that a sub-event is stored among
+// the events. Undo takes the items back in the reverse order of saving.
+TEST_F(MemoryDBTest, SavesEachKindOfItemInOneAnnouncedStepThatUndoTakesBack) {
+    int notified = 0;
+    auto listener = db.listen_for_any([&] { ++notified; });
+    milestone("M", 5);
+    const auto box = container("C");
+    subevent("S", 1, 3, box);
+    era(0, 10);
+    EXPECT_EQ(notified, 4);
+    EXPECT_EQ(history_length(), 5U);
+    const ImmutableDB full = db.value();
+    EXPECT_EQ(full.milestones().size(), 1U);
+    EXPECT_EQ(full.containers().size(), 1U);
+    EXPECT_EQ(full.events().size(), 1U);
+    EXPECT_EQ(full.eras().size(), 1U);
+
+    db.undo();
+    EXPECT_TRUE(db.value().eras().empty());
+    db.undo();
+    EXPECT_TRUE(db.value().events().empty());
+    db.undo();
+    EXPECT_TRUE(db.value().containers().empty());
+    db.undo();
+    EXPECT_TRUE(db.value().milestones().empty());
+    EXPECT_FALSE(db.undo_enabled());
+    while (db.redo_enabled()) {
+        db.redo();
+    }
+    EXPECT_EQ(db.value(), full);
+}
+
 // The history holds at most 10 states. Twelve saves after the empty start make 13, so the states
 // with 0, 1 and 2 events drop out and those with 3 to 12 remain. Nine undos reach the one with 3
 // events.
@@ -223,6 +290,13 @@
     auto item = db.new_event({.time_period = days(1, 2)});
     item->set_category(unsaved);
     EXPECT_EQ(io_error([&] { db.save_event(item); }), "Saving Event failed: Unknown category");
+    // Milestones and containers are refused for the same reason, each under its own kind.
+    auto pin = db.new_milestone({.time_period = days(1, 1)});
+    pin->set_category(unsaved);
+    EXPECT_EQ(io_error([&] { db.save_event(pin); }), "Saving Milestone failed: Unknown category");
+    auto box = db.new_container({.time_period = days(1, 1)});
+    box->set_category(unsaved);
+    EXPECT_EQ(io_error([&] { db.save_event(box); }), "Saving Container failed: Unknown category");
     EXPECT_EQ(history_length(), length);
 
     // An item belongs to the database that made it and cannot be saved through another one.
@@ -255,6 +329,28 @@
     EXPECT_EQ(io_error([&] { db.delete_event(item); }),
               "Deleting Event failed: Event with id None does not exist");
     EXPECT_NE(io_error([&] { db.delete_event(Id{777}); }), "no error");
+}
+
+// The failed second delete adds no history step, so a single undo reaches the state before the
+// first one.
+TEST_F(MemoryDBTest, DeletingAMilestoneOrAnEraTwiceFailsAndOneUndoBringsItBack) {
+    const auto pin = milestone("M", 5);
+    const Id id = *pin->get_id();
+    db.delete_event(pin);
+    EXPECT_TRUE(db.all_milestones().empty());
+    EXPECT_EQ(db.find_event_with_id(id), nullptr);
+    EXPECT_NE(io_error([&] { db.delete_event(pin); }), "no error");
+    db.undo();
+    EXPECT_EQ(texts(db.all_milestones()), (std::vector<std::string>{"M"}));
+    EXPECT_NE(db.find_event_with_id(id), nullptr);
+
+    era(0, 10);
+    const auto stored = db.get_all_eras().at(0);
+    db.delete_era(stored);
+    EXPECT_TRUE(db.get_all_eras().empty());
+    EXPECT_NE(io_error([&] { db.delete_era(stored); }), "no error");
+    db.undo();
+    EXPECT_EQ(periods(db.get_all_eras()), (std::vector<TimePeriod>{days(0, 10)}));
 }
 
 TEST_F(MemoryDBTest, SavingASubEventSavesAllItsSiblingsInOneStep) {
@@ -290,10 +386,7 @@
 // new objects with the same ids, so items from different reads must be compared by id, not by
 // pointer.
 TEST_F(MemoryDBTest, AReadSharesItsObjectsAndTwoReadsDoNot) {
-    auto container = db.new_container({.time_period = days(0, 0), .text = "C"});
-    db.save_event(container);
-    db.save_event(
-        db.new_subevent({.time_period = days(1, 3), .text = "S", .container = container}));
+    subevent("S", 1, 3, container("C"));
 
     const auto events = db.get_all_events();
     ASSERT_EQ(texts(events), (std::vector<std::string>{"C", "S"}));
@@ -311,18 +404,42 @@
 // starting on 20 are found. Containers are returned whatever their own period is, here day 100,
 // and come before the plain events even when saved after them.
 TEST_F(MemoryDBTest, GetEventsTakesTouchingEventsAndEveryContainer) {
-    auto milestone = db.new_milestone({.time_period = days(5, 5), .text = "M"});
-    db.save_event(milestone);
+    milestone("M", 5);
     event("before", 0, 10);
     event("touching end", 10, 12);
     event("touching start", 20, 25);
     event("outside", 26, 30);
-    auto empty = db.new_container({.time_period = days(100, 100), .text = "empty"});
-    db.save_event(empty);
+    container("empty", 100);
     EXPECT_EQ(texts(db.get_events(days(12, 20))),
               (std::vector<std::string>{"empty", "touching end", "touching start"}));
     EXPECT_EQ(texts(db.get_events(days(40, 50))), (std::vector<std::string>{"empty"}));
     EXPECT_EQ(texts(db.get_events(days(1, 6))), (std::vector<std::string>{"M", "empty", "before"}));
+}
+
+// The container comes with every answer, its sub-event only when its own period touches.
+TEST_F(MemoryDBTest, GetEventsSelectsASubEventByItsOwnPeriod) {
+    subevent("S", 1, 3, container("C"));
+    EXPECT_EQ(texts(db.get_events(days(3, 5))), (std::vector<std::string>{"C", "S"}));
+    EXPECT_EQ(texts(db.get_events(days(40, 50))), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(db.get_containers().size(), 1U);
+    EXPECT_EQ(db.get_container_shapes().size(), 1U);
+}
+
+// One step removes the container and frees the sub-event; one undo takes back both.
+TEST_F(MemoryDBTest, DeletingAContainerLeavesItsSubEventAsAPlainEvent) {
+    const auto box = container("C");
+    const Id inner = *subevent("S", 1, 3, box)->get_id();
+    const std::size_t length = history_length();
+    db.delete_event(box);
+    EXPECT_EQ(history_length(), length + 1);
+    EXPECT_TRUE(db.get_containers().empty());
+    const auto freed = db.find_event_with_id(inner);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_FALSE(freed->is_subevent());
+    EXPECT_EQ(freed->get_container(), nullptr);
+    EXPECT_EQ(freed->get_time_period(), days(1, 3));
+    db.undo();
+    EXPECT_EQ(db.find_event_with_id(inner)->get_container()->get_text(), "C");
 }
 
 TEST_F(MemoryDBTest, SearchIgnoresUnicodeCaseAndSpansTextAndDescription) {
@@ -394,6 +511,39 @@
     event("A", 0, 10);
     db.compress();
     EXPECT_EQ(orders({"A", "C", "B"}), (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST_F(MemoryDBTest, ListsErasByStartWhateverOrderTheyWereSavedIn) {
+    era(20, 30);
+    era(0, 10);
+    era(12, 15);
+    EXPECT_EQ(periods(db.get_all_eras()),
+              (std::vector<TimePeriod>{days(0, 10), days(12, 15), days(20, 30)}));
+    db.delete_era(db.get_all_eras().at(1));
+    EXPECT_EQ(periods(db.get_all_eras()),
+              (std::vector<TimePeriod>{days(0, 10), days(20, 30)}));
+}
+
+// The pieces may touch but not overlap, and together they reach from the first era's start to the
+// second one's end. How the shared days 5 to 10 are divided is left open.
+TEST_F(MemoryDBTest, CutsOverlappingErasIntoSeparatePiecesForDrawing) {
+    era(0, 10);
+    era(5, 15);
+    const auto pieces = periods(db.get_all_periods());
+    bool starts_first = false;
+    bool ends_last = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        starts_first = starts_first || pieces[i].start_time() == day(0);
+        ends_last = ends_last || pieces[i].end_time() == day(15);
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            EXPECT_TRUE(pieces[i].end_time() <= pieces[j].start_time() ||
+                        pieces[j].end_time() <= pieces[i].start_time());
+        }
+    }
+    EXPECT_TRUE(starts_first);
+    EXPECT_TRUE(ends_last);
+    // Cutting is part of the read alone; the store still holds the two eras as saved.
+    EXPECT_EQ(periods(db.get_all_eras()), (std::vector<TimePeriod>{days(0, 10), days(5, 15)}));
 }
 
 // Categories are matched by name. The existing "Work" is used as it is and does not take over the
@@ -471,6 +621,24 @@
     EXPECT_EQ(db.hidden_category_ids(), std::vector<Id>{*parent->get_id()});
 }
 
+// "Parent" has no parent itself, so its own deletion leaves the items without a category.
+TEST_F(MemoryDBTest, DeletingACategoryMovesMilestonesContainersAndSubcategoriesUp) {
+    const auto parent = category("Parent");
+    const auto child = category("Child", parent);
+    category("Grandchild", child);
+    const Id pin = *milestone("M", 5, child)->get_id();
+    const Id box = *container("C", 0, child)->get_id();
+    db.delete_category(*child->get_id());
+    EXPECT_EQ(db.find_event_with_id(pin)->get_category_name(), "Parent");
+    EXPECT_EQ(db.find_event_with_id(box)->get_category_name(), "Parent");
+    EXPECT_EQ(db.get_category_by_name("Grandchild")->get_parent()->get_name(), "Parent");
+
+    db.delete_category(*parent->get_id());
+    EXPECT_EQ(db.find_event_with_id(pin)->get_category(), nullptr);
+    EXPECT_EQ(db.find_event_with_id(box)->get_category(), nullptr);
+    EXPECT_EQ(db.get_category_by_name("Grandchild")->get_parent(), nullptr);
+}
+
 TEST_F(MemoryDBTest, StoringTheViewSettingsWritesWithoutAHistoryStep) {
     const auto work = category("Work");
     int saves = 0;
